In the FEC and shuffle popups, a stored scheme or shuffle count that matches none of the offered items leaves the popup with no check mark. The operator should see that active choice there, checked but not selectable, so the popup always tells what is set.

The two FEC marks and the shuffle mark all work by command id. `choice` is `kCmdFecOff` plus the stored "FEC" value, and the shuffle mark uses `kCmdShuffleOff + shuffle`. `Check` goes through `CheckMenuItem`, which does nothing visible when the menu holds no item with that id, and its result is discarded. The settings allow more than the menus offer: `FecLayoutFor` accepts non-standard FEC codes above 1000000, and the shuffle count is a number of its own. For such values the popup opens with nothing checked, as if no choice were active.

`CheckMenuItem` already returns `kMenuNotFound` for an absent item, so I let that result decide whether an extra row is needed. The alternative is to test `choice` and `shuffle` against the known ranges, but that repeats the contents of the lists in a second place, and the two could drift apart. One small helper can serve the parity, Reed Solomon and shuffle popups alike. The texts come from the layout values `distance`, `packets` and `shuffle`, because a non-standard code is not itself something an operator can read.

The extra row is checked and grayed. It must not carry the computed id, because `kCmdShuffleOff + 7`, for example, may well belong to an unrelated command. I give it id 0, and graying keeps it from being chosen. A value that has an item keeps its ordinary check mark and gains no row, and a shuffle of 0 still marks nothing.

With a shuffle of 20, the "Shuffle - 20 packets" item is checked both now and afterwards. With a shuffle of 7, nothing is checked today; afterwards a grayed, checked "Shuffle - 7 packets" stands at the end of the popup. A non-standard Reed Solomon layout with `distance` 20 and `packets` 4 likewise gains a row reading "20/4 packets" with its percentage. A test should pin down the shuffle cases of 7 and 20, one non-standard FEC code, and that the added row cannot be chosen.

@@ -180,6 +180,13 @@
   BitrateItem(m);
   Field(kAvInfoLocalAddress, "N/A");
   Field(kAvInfoDecoderAddress, "N/A");
+}
+
+// Marks the item of the active choice. A choice that no item stands for gets a row of its own at the
+// end: checked to show what is set, grayed and without a command id because no command selects it.
+void CheckOrShow(HMENU m, int id, const std::string& text) {
+  if (CheckMenuItem(m, static_cast<UINT>(id), MF_CHECKED) != kMenuNotFound) return;
+  Item(m, 0, text.c_str(), MF_STRING | MF_GRAYED | MF_CHECKED);
 }
 
 // Adds the FEC popups at the end of the Network popup. The parity and Reed Solomon popups are
@@ -256,8 +263,13 @@
   // The stored FEC value is the offset from kCmdFecOff. The mark is then set only in the popup of
   // the active mode.
   const int choice = kCmdFecOff + ReadSettingInt("FEC", 0);
-  if (enable == 1) Check(parity, choice, true);
-  if (enable == 2) Check(rs, choice, true);
+  if (enable == 1) {
+    CheckOrShow(parity, choice, Format("FEC -   %2d%% ( %d packets )", parityPercent, distance + 1));
+  }
+  if (enable == 2) {
+    CheckOrShow(rs, choice,
+                Format("FEC R-S %2d%% ( %d/%d packets )", Percent(packets, distance + packets), distance, packets));
+  }
   if (shuffleMenu != nullptr) {
     if (shuffle != 0) Item(shuffleMenu, kCmdShuffleOff, "Shuffle - turn off");
     Item(shuffleMenu, kCmdShuffle3, "Shuffle - 3 packets");
@@ -265,8 +277,8 @@
     Item(shuffleMenu, kCmdShuffle10, "Shuffle - 10 packets");
     Item(shuffleMenu, kCmdShuffle20, "Shuffle - 20 packets");
     // Works only while each shuffle command id equals kCmdShuffleOff plus its packet count, so the
-    // ids cannot be renumbered freely.
-    if (shuffle != 0) Check(shuffleMenu, kCmdShuffleOff + shuffle, true);
+    // ids cannot be renumbered freely. A count that is not offered above is shown in its own row.
+    if (shuffle != 0) CheckOrShow(shuffleMenu, kCmdShuffleOff + shuffle, Format("Shuffle - %d packets", shuffle));
   }
   // The popups themselves carry the mark of the active choice (by position in the Network popup).
   const int count = GetMenuItemCount(m);
